A script can decide whether an ad loads and how long the load takes, but it has no say in what happens when a loaded full-screen ad is shown. Such a show always succeeds and opens at once, so the game's handling of a failed or slow show cannot be exercised properly.

Let fill rules named `show:<unit>` or `show:<kind>` decide this for full-screen ads, with the unit's rule winning. A failing rule should report a show error after its delay, and a succeeding one should open the ad after its delay. An ad still waiting to open must not count as on screen. Without such a rule, shows behave as they do today.

The ad world already describes how the network answers a load. `fill_for()` looks up a `Fill` by unit, then by kind, and falls back to a default, so a script can make a load fail or take longer. Showing has no counterpart. Once `show_ad()` gets past its refusal check, it sets `shown_`, traces `sdk show`, fills the `Screen` and schedules the opened answer at `now`. Nothing the script sets has any influence on that path.

That leaves two situations a game has to handle which the script cannot produce directly. One is a loaded ad that fails on show for a reason of the SDK's own. Today a refusal comes only from an ad that is destroyed, already shown, or blocked by another one, and all three are consequences of what the game or the script did earlier. The other is the gap between asking for an ad and the ad opening, during which the game is still in the foreground.

The most natural place for this would be new fields in `AdsWorld`, but the fill map already carries what I need. Its keys are free strings, and a `Fill` holds exactly an outcome and a delay. I can therefore give show rules names of their own, `show:` followed by a unit or a kind, and leave the type alone. Today an entry such as `show:interstitial` affects nothing, because a load looks up plain `interstitial` and the plain unit. The only clash would be an ad unit whose own id starts with `show:`, which is improbable.

The lookup order should be the same for loads and shows, so I move the two map searches out of `fill_for()` into `find_rule()`, which returns a pointer, null when neither name has a rule. `fill_for()` still turns null into `kDefault`. `show_rule()` uses the same helper with prefixed names, and there a null result has to stay distinguishable: without a rule a show opens at once, whereas `kDefault` would bring in the 500000 us load delay and change existing runs.

The ad handles need access to the rules at the moment of showing. They already share the `Screen`, so I let it carry a pointer to the SDK's `world_`, set in the SDK constructor. The pointer refers to the member itself, so replacing the contents through `set_world()` does not invalidate it. It adds no real lifetime burden, since `show_ad()` already uses `answers_`, which is a member of the same SDK object.

For a failing rule I follow the way loads are traced: `sdk show` at the request, then `sdk show-failed` posted from the answer, alongside the `failed_to_show` event. The message is "The ad could not be shown." in both the trace and the error, from one constant, just as `kNoFill` serves both for loads. The `Screen` is left alone, so another ad can be shown while the failure is pending, and the game is never paused for an ad that did not appear.

I also have to decide whether a scripted failure uses up the ad. If `shown_` stayed false, the game could show the same ad again during the delay. Had the script removed the rule by then, the ad would open and afterwards still receive the failure from the first attempt. Setting `shown_` before the rule is applied rules that out. The consequence is that `can_show()` returns false from the request onward, and a further show of that ad is refused as already shown, so the game has to load a new one.

The slow opening needs more care, because `close()`, `reward()`, `paid()` and `on_screen()` treat any ad in the `Screen` as being up. Suppose an interstitial is shown at 2000000 us with a delay of 300000 us and the script closes it at 2100000 us. If `close()` accepted that, its answer would run first: the closed event would precede the opened event, and `app_pause(true)` would arrive after `app_pause(false)`, leaving the game paused with no ad to close.

One remedy would be to defer the closed answer until the opening is due, but `close()` empties the `Screen` straight away, so a second ad could open while the first is still on its way. Treating an ad that has not opened as not on screen is simpler and fits the interface, where these script calls already return false when no ad is up. I store the due time as `opens_at` and let `is_open()` compare the game time with it. The runner already takes the boolean result of these calls, so a premature close shows up there as a command with nothing to act on.

I compare times instead of waiting for a flag set by the opened answer, because a script may call `close()` directly after a show, before that answer has been released. That works today and has to keep working. Without a rule, `opens_at` equals the time of the show, so `now_us >= opens_at` holds immediately. At exactly the due time a close is accepted too, and its answer still follows the opened one, since the answer thread runs answers with equal due times in the order they were scheduled.

With values: take `show:interstitial` set to succeed after 300000 us and a show at 2000000 us. Under the present lines the rule is ignored, the opened answer is due at 2000000 us, and `on_screen()` reports the ad right away. Under the new ones the answer is due at 2300000 us. At 2100000 us `on_screen()` is empty and `close()` returns false; at 2300000 us both treat the ad as up. The window code that asks `on_screen()` therefore sees no ad during the wait, which is right while the game is still in front.

For the failing case, set `show:interstitial` to fail after 100000 us and show a loaded interstitial at 2000000 us. Today it opens at 2000000 us regardless. With the change, `sdk show` is traced at the request and `failed_to_show` fires when 2100000 us is released, with no opened event and no pause. If that unit also has its own `show:` rule that succeeds with a delay of 0, the unit's rule wins and the ad opens at once.

A different ad shown during a slow opening must still be refused, because the `Screen` is taken. The present text, "Another full-screen ad is on screen.", would then contradict `on_screen()`, so I use "Another full-screen ad is opening." for that period. Without a show rule, that new text cannot appear as long as the game clock does not run backwards, so existing refusals keep their wording.

Tests should pin down the failing rule with its message and delay, the unit's rule beating the kind's, and a slow opening in which `close()`, `reward()` and `paid()` return false until the due time. One more should show an ad with no rule and close it before any release, checking that the opened event still comes before the closed one. A rule that gives no delay of its own inherits the 500000 us default of `Fill`, as load rules do, and that deserves a check too because it differs from having no rule.

@@ -67,17 +67,48 @@
 
 // Used for both the trace line and the error handed to the game, so the two agree.
 const char* const kNoFill = "No fill";
+const char* const kShowFailed = "The ad could not be shown.";
+
+// The rule the script has set for an ad: the unit's if there is one, else the kind's, else null.
+// The result refers into `world`, so read it before the world changes.
+const AdsWorld::Fill* find_rule(const AdsWorld& world, std::string_view kind,
+                                std::string_view unit) {
+    if (auto it = world.fill.find(unit); it != world.fill.end()) return &it->second;
+    if (auto it = world.fill.find(kind); it != world.fill.end()) return &it->second;
+    return nullptr;
+}
+
+// Rules for showing a full-screen ad stand in the same map as those for loading one, with "show:"
+// before the name: "show:interstitial" for a kind, "show:" and the unit id for a unit. `ok` says
+// whether the ad opens or fails to show, `delay_us` how long after the call it does so. A rule that
+// sets no delay has the default one of a load. Null means no rule: the ad opens at once.
+const AdsWorld::Fill* show_rule(const AdsWorld& world, const std::string& kind,
+                                const std::string& unit) {
+    return find_rule(world, "show:" + kind, "show:" + unit);
+}
 
 }  // namespace
 
-// The full-screen ad on screen and how to reach its reward. Main thread only.
+// The full-screen ad that is on screen or about to open, and how to reach its reward. Main thread
+// only.
 struct AdsSdkStandIn::Screen {
-    // Null means nothing is on screen; the other two fields matter only while this is set. The ad
-    // holds this Screen in turn, a cycle that lasts until close() or the destructor resets it.
+    // Null means the screen is free; kind, on_reward and opens_at matter only while this is set.
+    // The ad holds this Screen in turn, a cycle that lasts until close() or the destructor resets
+    // it.
     std::shared_ptr<FullScreenAd> ad;
     std::string kind;
     // Empty for kinds that grant no reward, which is how reward() tells them apart.
     std::function<void()> on_reward;
+    // The game time at which the opened event is due: the time of the show itself unless a show
+    // rule delays it.
+    int64_t opens_at = 0;
+    // Where show_ad() finds the show rules. Points to the SDK's own world, whose contents the
+    // script may replace at any time.
+    const AdsWorld* world = nullptr;
+
+    // Compares times rather than waiting for the opened answer to run, so the script can act on an
+    // ad in the same frame as its show. An answer queued from then on runs after the opened one.
+    bool is_open(int64_t now_us) const { return ad && now_us >= opens_at; }
 };
 
 // ---- full-screen handles -----------------------------------------------------------------
@@ -122,7 +153,8 @@
         if (destroyed_ || shown_ || screen_->ad) {
             std::string why = destroyed_ ? "The ad has been destroyed."
                               : shown_   ? "The ad has already been shown."
-                                         : "Another full-screen ad is on screen.";
+                              : screen_->is_open(now) ? "Another full-screen ad is on screen."
+                                                      : "Another full-screen ad is opening.";
             host_.trace("sdk show-failed", std::string(kind_) + " " + unit_ + " " + why);
             // A refusal leaves shown_ alone: an ad turned away because another was up can be shown
             // after that one closes.
@@ -130,17 +162,35 @@
             return;
         }
         // Set now rather than when the answer runs, so a second show before the opened event is
-        // refused.
+        // refused. A show that a rule makes fail uses the ad up as well; otherwise the ad could be
+        // shown again and opened while the failure is still on its way.
         shown_ = true;
         host_.trace("sdk show", std::string(kind_) + " " + unit_);
+        StandInHost* host = &host_;
+        // Settled at the call, like the outcome of a load: the script may change the rule before
+        // the answer is due.
+        const AdsWorld::Fill* rule = show_rule(*screen_->world, kind_, unit_);
+        const int64_t due = now + (rule ? rule->delay_us : 0);
+        if (rule && !rule->ok) {
+            // The screen stays free and the game is not paused, as nothing ever opens.
+            answers_.schedule(due, [self, host] {
+                host->post([self, host] {
+                    host->trace("sdk show-failed", std::string(self->kind_) + " " + self->unit_ +
+                                                       " " + kShowFailed);
+                });
+                self->events.failed_to_show.fire(AdError{kShowFailed});
+            });
+            return;
+        }
+        // Taken from now on even if the ad opens later, so no other ad can get in between.
         screen_->ad = self;
         screen_->kind = kind_;
         screen_->on_reward = std::move(on_reward);
-        StandInHost* host = &host_;
+        screen_->opens_at = due;
         // Tracing and pausing are main-thread work and are posted; the two events fire on the
         // answer thread. Handlers may therefore run before the game has been paused. The pause is
         // undone by the app_pause(false) that close() posts.
-        answers_.schedule(now, [self, host] {
+        answers_.schedule(due, [self, host] {
             host->post([self, host] {
                 host->trace("sdk opened", std::string(self->kind_) + " " + self->unit_);
                 host->app_pause(true);
@@ -267,6 +317,8 @@
 AdsSdkStandIn::AdsSdkStandIn(StandInHost& host, std::string adapter_name)
     : host_(host), screen_(std::make_shared<Screen>()) {
     world_.adapters = {{std::move(adapter_name), {AdapterState::Ready, "Ready"}}};
+    // The ads know the Screen but not the SDK, so this is how a show reaches its rules.
+    screen_->world = &world_;
 }
 
 AdsSdkStandIn::~AdsSdkStandIn() {
@@ -282,9 +334,8 @@
 // result refers into world_, so read it before the world changes.
 const AdsWorld::Fill& AdsSdkStandIn::fill_for(std::string_view kind, std::string_view unit) const {
     static const AdsWorld::Fill kDefault;
-    if (auto it = world_.fill.find(unit); it != world_.fill.end()) return it->second;
-    if (auto it = world_.fill.find(kind); it != world_.fill.end()) return it->second;
-    return kDefault;
+    const AdsWorld::Fill* rule = find_rule(world_, kind, unit);
+    return rule ? *rule : kDefault;
 }
 
 void AdsSdkStandIn::initialize(std::function<void(AdapterStatusMap)> on_complete) {
@@ -360,7 +411,10 @@
 }
 
 bool AdsSdkStandIn::close() {
-    if (!screen_->ad) return false;
+    // An ad that a show rule still holds back cannot be closed: its closed event would come before
+    // the opened one, and the game would be paused after it had been resumed, with no ad left to
+    // close.
+    if (!screen_->is_open(host_.now_us())) return false;
     // The screen is emptied before the answer is queued, so another ad can be shown at once, even
     // from the closed handler. It also breaks the cycle between the ad and the Screen.
     std::shared_ptr<FullScreenAd> ad = std::exchange(screen_->ad, nullptr);
@@ -379,7 +433,8 @@
 }
 
 bool AdsSdkStandIn::reward() {
-    if (!screen_->ad || !screen_->on_reward) return false;
+    // Nobody can earn a reward from an ad that has yet to open.
+    if (!screen_->is_open(host_.now_us()) || !screen_->on_reward) return false;
     host_.trace("sdk reward", screen_->kind + " " + screen_->ad->unit());
     // The answer takes a copy, so a reward already queued is still granted if the ad closes first.
     // The original stays in place, and another call while the ad is up grants again.
@@ -388,7 +443,8 @@
 }
 
 bool AdsSdkStandIn::paid() {
-    if (!screen_->ad) return false;
+    // Revenue comes from an ad that has been seen, so not before it opens.
+    if (!screen_->is_open(host_.now_us())) return false;
     host_.trace("sdk paid", screen_->kind + " " + screen_->ad->unit());
     answers_.schedule(host_.now_us(), [ad = screen_->ad] {
         ad->events.paid.fire(AdValue{1000, "XXX"});
@@ -435,9 +491,10 @@
 }
 
 std::optional<FullScreenInfo> AdsSdkStandIn::on_screen() const {
-    // The ad counts as on screen from the moment show_ad() accepts it, before its opened event,
-    // until close() is called.
-    if (!screen_->ad) return std::nullopt;
+    // The ad counts as on screen from the time its opened event is due until close() is called.
+    // Without a show rule that time is the moment show_ad() accepts it, before the event has run.
+    // While a rule delays the opening, the game is still in front and there is nothing to draw.
+    if (!screen_->is_open(host_.now_us())) return std::nullopt;
     return FullScreenInfo{screen_->kind, screen_->ad->unit()};
 }
 
